The synthetic item file draws armour, damage base and damage spread independently for each item. Almost no item therefore lacks armour or damage. About half of the items show a maximum damage above 9999, and a few show a maximum below their minimum. A benchmark file should resemble real data more closely. Please have the items take turns as jewellery with neither armour nor damage, weapons with damage only, and armour pieces with armour only. Weapon damage should be an ordered range within 1 to 9999. Names, filler, other parameter values and file size should stay as they are.

The lambda Данные fills a parameter block by walking Параметры and writing, for each row, a random number from 0 to that row's Максимум. Every row is treated as an independent number. That suits strength or hearing bonuses, but not the first three rows: armour, and the two rows that hold damage. Those are the rows with ДоступенПриНуле set to false, where a stored 0 (for damage, a 0 in both of its rows) means that the item does not have the property at all.

With a Максимум of 9999, armour comes out as 0 once in 10000 draws, so a full file of 32247 items has about three items without armour. A missing damage range needs both damage rows to be 0, which is practically never drawn. The generated file is therefore a long run of items that all have everything, and a reader of it hardly ever meets the empty cases.

The damage rows have a second problem. The file stores a base, which is the minimum minus 1, and a spread, which is the maximum minus the minimum plus 1. Take an item whose spread row draws 7000 and whose base row draws 6000. The present loop writes both as they are, and РаскрытьУрон turns them into a minimum of 6001 and a maximum of 13000, although the table caps damage at 9999. If the spread row draws 0 and the base row 500, the result is a minimum of 501 and a maximum of 500.

I want each item to have a sort, and Начало already hints at one: it picks the name ending from k % 3. I let the same remainder decide the sort: 0 is jewellery, 1 is a weapon, 2 is armour. The ending " of the north" then belongs to jewellery and " of steel" to the other two, so every name keeps its present text. For example, k = 4 is a weapon and is still "Item 4 of steel", while k = 3 is jewellery and is still "Item 3 of the north". Drawing the sort at random would also work, but it would take an extra number from the shared Случай and shift everything generated afterwards. Taking turns also guarantees all three sorts as soon as there are three items.

For the same reason I keep all 24 draws per item, in table order, and adjust the values only after they are drawn. Skipping the draws that a sort does not need would be slightly shorter, but it would change the later values and, with padding on, the filler lengths. With the draws kept, only the armour and damage bytes differ from today, and the markers stay at the same positions.

For a weapon I treat the two damage draws as the two ends of the range, order them, raise each to at least 1 and pass them to СвернутьУрон, which already knows the stored form. Draws of 7000 and 6000 become a range of 6000 to 7000, stored as base 5999 and spread 1001. Draws of 0 and 500 become 1 to 500, stored as base 0 and spread 500. If both draws are 0, the range is 1 to 1, stored as base 0 and spread 1, so a weapon never looks like an item without damage. The largest spread is 9999 and the largest base 9998, so both rows still respect their Максимум. An armour piece likewise gets at least 1, and jewellery gets 0 in all three rows.

The damage rows have named indices in the record header, but armour has none. I look it up once by its key in a constant expression, so renaming that key stops the build instead of silently changing another row.

A test should decode each block and check that the three sorts follow k % 3, that weapon ranges satisfy 1 <= minimum <= maximum <= 9999, and that equal seeds still give equal bytes. Callers pass the same options and get the same item count. If something compares the output with a stored checksum, that checksum has to be renewed, which still needs checking.

@@ -4,6 +4,8 @@
  * before every marker, or the third markers can all follow one long run of filler. Bytes collect
  * in a Сборщик buffer and reach the caller's callback in order, in pieces of about 1 MiB. All
  * randomness comes from one Случай seeded from ВидФайла, so the same options give the same bytes.
+ * Items take turns as jewellery (no armour, no damage), weapons (damage only) and armour (armour
+ * only); the other parameter values are independent random numbers.
  */
 #include "generator.h"
 
@@ -67,6 +69,43 @@
     std::vector<std::uint8_t> буфер_;
 };
 
+// The sort of an item: it decides whether the item has armour, a damage range or neither.
+enum class Род { Украшение, Оружие, Доспех };
+
+// The sorts take turns, so the choice spends no random number.
+Род РодВещи(int k) {
+    switch (k % 3) {
+        case 1:
+            return Род::Оружие;
+        case 2:
+            return Род::Доспех;
+        default:
+            return Род::Украшение;
+    }
+}
+
+// Fails to compile if the table no longer has this key.
+constexpr auto РядДоспеха = static_cast<std::size_t>(РядПоКлючу("Доспех").value());
+
+// One value per row of Параметры.
+using Значения = std::array<std::uint32_t, ЧислоПараметров>;
+
+// Makes the drawn armour and damage values fit the sort; the other rows stay as drawn.
+void ПодогнатьПодРод(Значения& з, Род род) {
+    // A stored 0 means no armour, so an armour piece gets at least 1.
+    з[РядДоспеха] = род == Род::Доспех ? std::max<std::uint32_t>(з[РядДоспеха], 1) : 0;
+    ХранимыйУрон урон;  // 0/0: no damage range
+    if (род == Род::Оружие) {
+        // The two draws are the ends of the range, in either order. For example, 7000 and 6000
+        // give 6000..7000, stored as base 5999 and spread 1001.
+        const auto а = static_cast<std::int32_t>(з[РядМаксУрона]);
+        const auto б = static_cast<std::int32_t>(з[РядМинУрона]);
+        урон = СвернутьУрон(std::max<std::int32_t>(std::min(а, б), 1), std::max<std::int32_t>(std::max(а, б), 1));
+    }
+    з[РядМаксУрона] = урон.Разброс;
+    з[РядМинУрона] = урон.Основа;
+}
+
 // Other bytes of any value, but never "__G": only the item markers may hold it.
 void Набивка(Сборщик& с, Случай& случай, std::size_t n) {
     std::vector<std::uint8_t> б(n);
@@ -95,9 +134,10 @@
     };
     auto Начало = [&](int k) {
         const std::string метка = Метка(НомерПервойВещи + k);
-        // k % 3 nonzero gives " of steel". For example, k = 4 gives "Item 4 of steel", 15 bytes,
-        // and k = 3 gives " of the north". The length must fit the one byte written below it.
-        std::string имя = "Item " + std::to_string(k) + (k % 3 ? " of steel" : " of the north");
+        // Weapons and armour are " of steel": k = 4 gives "Item 4 of steel", 15 bytes. Jewellery,
+        // such as k = 3, is " of the north". The length must fit the one byte written below it.
+        std::string имя =
+            "Item " + std::to_string(k) + (РодВещи(k) == Род::Украшение ? " of the north" : " of steel");
         МожетНабивка();
         с.Добавить(метка);
         с.Байт(static_cast<std::uint8_t>(имя.size()));
@@ -111,9 +151,14 @@
     auto Данные = [&](int k) {
         МожетНабивка();
         с.Добавить(Метка(НомерПервойВещи + k));
+        // Every row is drawn whatever the sort, so the sort does not shift later random numbers.
+        Значения значения{};
+        for (std::size_t r = 0; r < Параметры.size(); ++r)
+            значения[r] = случай.До(static_cast<std::uint32_t>(Параметры[r].Максимум) + 1);
+        ПодогнатьПодРод(значения, РодВещи(k));
         std::array<std::uint8_t, РазмерБлокаДанных> блок{};
-        for (const auto& п : Параметры)
-            ЗаписатьЗначение(блок, п.Смещение, случай.До(static_cast<std::uint32_t>(п.Максимум) + 1));
+        for (std::size_t r = 0; r < Параметры.size(); ++r)
+            ЗаписатьЗначение(блок, Параметры[r].Смещение, значения[r]);
         с.Добавить(блок.data(), блок.size());
         с.Добавить(std::string_view("\0\0\0\0\0\0\0\0\0", 9));
     };
